When a run beats the stage's best score, the result screen says so. When it beats the stored best accuracy or combo, the new value is saved, but the number counts up exactly as it does on an ordinary run, so players never learn that they improved.

Please make the numbers that set a new best stand out briefly once they finish counting: score, accuracy and combo, and also the rank when its letter is better than the one the previous best accuracy gives. Texts, sounds, stored values and the timing of the sequence should stay as they are.

The result screen already knows when a run improves on the stage, but it only tells the player about the score. In the score step, `BestScoreLine` and the choice between `soundScoreFxBest` and `soundScoreFxComplete` both depend on `newRecord`. In the number step, `countBest` compares the value with `*best`, overwrites the best when the run is higher, and then forgets that this happened. The text counts up and `end` plays `soundFxEnd`, whatever the comparison said.

So the information exists for one moment and is lost. Take a stage with a best accuracy of 80 and a best combo of 40, and a run with accuracy 92 and combo 31. Today `stage->arcurate` becomes 92 and `stage->combo` stays 40, yet both texts behave identically on screen. Nothing distinguishes the improvement from the weaker number beside it.

The first question is what form the signal should take. Changing the text, for instance wrapping the number in a colour tag as the record line does, would alter strings that come from `accurateFormat` and `comboFormat`, and those belong to the scene. An extra sound would land on top of `soundFxEnd` and of the ticks of the next count. A short growth of the text changes neither the string nor the sound, so that is what I prefer.

The program already has a fitting effect. `UIAnimation::DoScale` takes a transform, a target scale, a time, a delay and an auto-reverse flag, and the continue count-down uses it on its own text with 1.2 and 0.25 seconds. I use 1.3 and 0.2 seconds in a small helper, `Pulse`, which ignores a null text. The target scale is absolute, so this assumes that the texts rest at about scale 1; that is probably so, but it is worth a look in the scene.

`DoScale` first stops the running tweens of its target where they are. For that reason I start the pulse when the count has ended and not next to it. Each text is pulsed at most once per result, so a pulse should not cut off an earlier one halfway and leave the text too large.

For the score the change is tiny. `bestLine` has `newRecord` at hand, so after writing the line it pulses `score` when the flag is set. `bestLine` can probably also run when there is no score widget, and the null check in `Pulse` covers that case.

For the numbers, the order of evaluation matters. The rank has no stored best of its own in these lines; the only thing to compare with is the letter that the stored best accuracy would give. But `countBest(accurate, ...)` raises `stage->arcurate` before the rank is handled. If I asked at the rank, the stored accuracy would already equal the run's accuracy, and the letter could never be better.

I therefore take all three answers together, before the first `countBest` call, in a small struct filled by `FindNewBests`. Accuracy and combo use the same strict comparison as today. The rank counts as better when the accuracy is higher and `GameStatistics::ArcurateToRank` gives a different letter for the old best. The letters only improve as accuracy grows, so a different letter together with a higher accuracy means a better one.

With the first example, the accuracy pulses because 92 is above 80, and the combo does not because 31 is below 40. The rank goes from "AA" for 80 to "S" for 92, so it pulses too. With a best accuracy of 52 and a run of 70, the accuracy pulses but the rank stays still, because both values give "B". That is the behaviour I want: a letter the player already had is no news.

Since `FindNewBests` has already made the comparison, `countBest` should not repeat it. It receives the flag and stores the value when the flag is set. The flag is false whenever there is no stage, which is also the only case in which the calls pass a null `best`, so dereferencing the pointer under the flag is safe. The values written to the stage are the same as before.

The pulse has to follow the end sound of the right text, so `endOf` builds the callback for one text: it calls `end` and then pulses when the flag is set. The returned lambda holds `end`, the text pointer and the flag by value, because it runs long after `DONumberAnimation` has returned. The references to `turns`, `tick` and `endOf` in `countBest` remain fine, as that lambda is only called inside the function.

I do not give the pulse a turn of its own. A turn is what spaces the counts 0.25 seconds apart, and an additional one would delay the later numbers and whatever follows them. When all three numbers animate, accuracy starts at 0.25 seconds, combo at 0.5 and rank at 0.75, exactly as now, and a pulse simply overlaps the next count.

The other edge cases fall out of the existing structure. A value of 0 or less shows "--" and returns before any callback is built, so it cannot pulse. Equalling a best is no improvement, because the comparison is strict. On a first play the stored bests are presumably 0, so any positive accuracy or combo counts as new, which matches how the score treats a best of 0.

A test should use a stage with known bests and step the clock past the end of each count. It should pin that the scale of the accuracy text rises above its resting value for 92 against 80, that the combo text does not move for 31 against 40, and that the rank moves for 80 to 92 but not for 52 to 70. The last pair also guards the order, since asking after the best is raised would silence the rank for good. It should also check that the final strings and the stored bests equal today's, and that nothing pulses without a current stage.

@@ -4,6 +4,9 @@
  * unlock offers, an ad check and the buttons. The run's coins stay in GameStatistics::coinEarn
  * until they are credited, either multiplied after a rewarded video or plain when the player
  * leaves by Back, Restart or Next. Both paths set the field to zero, so the coins are paid once.
+ *
+ * A score, accuracy, combo or rank that beats the stage's best makes its text pulse once when its
+ * count has ended. The pulse is no step of the chain, so it delays nothing.
  */
 #include "screens/UIGameOver.h"
 
@@ -85,6 +88,46 @@
 {
     const auto stage = DataManager::CurrentStage();
     return stage ? stage->id : std::string();
+}
+
+// How far and how fast a text grows when its value is a new best.
+constexpr float RecordPulseScale = 1.3f;
+constexpr float RecordPulseTime = 0.2f;
+
+// Lets a text grow and shrink back once. DoScale stops the tweens that already run on the
+// transform, so this is meant for the end of a count-up, not for its start.
+void Pulse(Platform::Text* text)
+{
+    if (text != nullptr)
+    {
+        UIAnimation::DoScale(&text->transform(), RecordPulseScale, RecordPulseTime, 0.0f, true);
+    }
+}
+
+// The numbers of the run that beat the bests stored in the stage.
+struct NewBests
+{
+    bool accurate = false;
+    bool combo = false;
+    bool rank = false;
+};
+
+// Must be called before the stage's bests are raised, because afterwards the run only equals them.
+// Without a stage there is nothing to beat, so every flag stays false.
+NewBests FindNewBests(const StageData* stage)
+{
+    NewBests found;
+    if (stage == nullptr)
+    {
+        return found;
+    }
+    found.accurate = stage->arcurate < GameStatistics::Accurate;
+    found.combo = stage->combo < GameStatistics::Combo;
+    // The rank is compared with the letter of the best accuracy. Going from 80 to 92 turns AA into
+    // S and counts; going from 52 to 70 stays at B and does not.
+    found.rank = found.accurate && GameStatistics::Rank() != GameStatistics::ArcurateToRank(
+                                                                 static_cast<float>(stage->arcurate));
+    return found;
 }
 
 } // namespace
@@ -255,6 +298,10 @@
         }
         PlaySound(newRecord ? soundScoreFxBest : soundScoreFxComplete);
         Write(stageSubName, GameOverTexts::BestScoreLine(newRecord, stage ? stage->score : 0));
+        if (newRecord)
+        {
+            Pulse(score);
+        }
         if (onDone)
         {
             onDone();
@@ -287,10 +334,25 @@
     {
         PlaySound(soundFxEnd);
     };
-    // Accuracy and combo: "--" at once for 0 or less, else the stage's best
-    // is raised to the run's value and the text counts up on the next turn.
-    auto countBest =
-        [&turns, &tick, &end](Platform::Text* text, int value, std::int32_t* best, const std::string& format)
+    // Taken before countBest raises the accuracy, which the rank is compared with.
+    const NewBests newBests = FindNewBests(stage.get());
+    // The end of one text's count: the end sound, then the pulse for a new best. The callback holds
+    // copies, because it runs after this function has returned.
+    auto endOf = [&end](Platform::Text* text, bool newBest) -> Action
+    {
+        return [end, text, newBest]
+        {
+            end();
+            if (newBest)
+            {
+                Pulse(text);
+            }
+        };
+    };
+    // Accuracy and combo: "--" at once for 0 or less, else a new best is
+    // stored in the stage and the text counts up on the next turn.
+    auto countBest = [&turns, &tick, &endOf](Platform::Text* text, int value, bool newBest,
+                                             std::int32_t* best, const std::string& format)
     {
         if (text == nullptr)
         {
@@ -303,17 +365,19 @@
             text->text = "--";
             return;
         }
-        // The pointer is null when there is no current stage; the text then still counts up, but
-        // no best is stored.
-        if (best != nullptr && *best < value)
+        // The pointer is null when there is no current stage, but then newBest is false as well;
+        // the text still counts up, and no best is stored.
+        if (newBest)
         {
             *best = value;
         }
         ++turns;
-        TextExtend::DOText(*text, 0, value, 0.25f, static_cast<float>(turns) * 0.25f, format, tick, end);
+        TextExtend::DOText(*text, 0, value, 0.25f, static_cast<float>(turns) * 0.25f, format, tick,
+                           endOf(text, newBest));
     };
-    countBest(accurate, GameStatistics::Accurate, stage ? &stage->arcurate : nullptr, accurateFormat);
-    countBest(combo, GameStatistics::Combo, stage ? &stage->combo : nullptr, comboFormat);
+    countBest(accurate, GameStatistics::Accurate, newBests.accurate, stage ? &stage->arcurate : nullptr,
+              accurateFormat);
+    countBest(combo, GameStatistics::Combo, newBests.combo, stage ? &stage->combo : nullptr, comboFormat);
     if (rank != nullptr)
     {
         const std::string letters = GameStatistics::Rank();
@@ -325,7 +389,7 @@
         {
             ++turns;
             TextExtend::DOText(*rank, "-", Upper(letters), 0.25f, static_cast<float>(turns) * 0.25f,
-                               rankFormat, end, Platform::ScrambleMode::Uppercase);
+                               rankFormat, endOf(rank, newBests.rank), Platform::ScrambleMode::Uppercase);
         }
     }
     if (scaleCoinButton != nullptr)
